`NodeExporter::samples` misreads sample lines that carry a timestamp after the value, which the Prometheus text format allows. The value ends up in the key and the timestamp is returned as the value, so a lookup by name finds nothing. Such lines should give the usual name with labels and the real value, with the timestamp ignored. Extra blanks around the value should do no harm, and a non-number in the value's place should still throw.

`samples` splits each matching line at its last blank, found with `line.rfind(' ')`. That choice copes with blanks inside label values, but it assumes that the value is the last field. The Prometheus text format allows an optional timestamp in milliseconds after the value, and then the last blank is the wrong one. For `pellora_feed_live 1 1700000000000` the present lines store the key `pellora_feed_live 1` with the value 1700000000000. Nothing throws, so a test that looks up `pellora_feed_live` only sees a missing sample, or a silent 0 if it uses `operator[]`.

Switching to the first blank alone would break the case that the last blank was chosen for: `pellora_info{name="a b"} 1` would be cut inside the label value. Looking at the last two fields and guessing whether both are numbers is no better, because a label value can itself end in something numeric. The reliable boundary is the end of the label block, so I look for the closing brace first and take the first blank after it. A line without labels has no such brace, and the search then starts at the beginning of the line.

Finding that brace needs a little care. A label value may contain `}`, so a brace only counts outside double quotes. A value may also contain an escaped quote, so inside quotes a backslash makes the scan skip the next character. With that, `pellora_info{name="a} b"} 1 1700000000000` gives the key `pellora_info{name="a} b"}` and the value 1. Blanks between labels stay part of the key, as they are today, because the search for the separator starts behind the brace.

The number itself needs no extra parsing. `std::stod` skips leading whitespace and stops at the first character that does not belong to the number, so it reads the value and leaves the timestamp alone. This also settles extra blanks. Today `pellora_feed_live  1` with two blanks keeps one of them at the end of the key, and a blank after the value makes `std::stod` throw on an empty string. Both now give the plain key and 1. A line such as `pellora_feed_live abc 5` now throws, where the present code accepts 5 under an odd key; that matches the rule that text which is no number throws. The map has no room for the timestamp, and its callers ask for values by name, so I drop it.

The fleet test reads `node_textfile_scrape_error` and the default prefix from a real scrape, and lines with one blank before the value and no timestamp parse as before. Whether that exporter ever writes timestamps still has to be checked, but `samples` takes any text, so a test can pass strings directly. It should pin down a timestamp with and without labels, a brace and an escaped quote inside a label value, and blanks on either side of the value.

@@ -28,6 +28,23 @@
   if (!socket || !g_socket_bind(socket, any, FALSE, nullptr)) return 0;
   g_autoptr(GSocketAddress) bound = g_socket_get_local_address(socket, nullptr);
   return bound ? g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound)) : 0;
+}
+
+// The position just behind the closing brace of a sample line's labels, 0 when it has none. A brace
+// inside a quoted label value does not count, and neither does a quote behind a backslash there:
+// both positions of pellora_info{name="a} \" b"} 1 that look like an end are passed over.
+std::size_t endOfLabels(const std::string& line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == '}' && !quoted) {
+      return i + 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,10 +87,12 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(prefix, 0) != 0) continue;
-    // Label values may hold blanks, so the last one splits the line: pellora_info{name="a b"} 1
-    // gives the key pellora_info{name="a b"} and the value 1. A repeated key keeps its last value,
-    // and std::stod throws on text that is no number.
-    const auto blank = line.rfind(' ');
+    // Label values may hold blanks, so the first one behind the labels splits the line:
+    // pellora_info{name="a b"} 1 gives the key pellora_info{name="a b"} and the value 1. A
+    // timestamp may follow the value; std::stod skips blanks before the number and stops behind
+    // it, which leaves the timestamp out. A repeated key keeps its last value, and std::stod
+    // throws on text that is no number.
+    const auto blank = line.find(' ', endOfLabels(line));
     if (blank == std::string::npos) continue;
     values[line.substr(0, blank)] = std::stod(line.substr(blank + 1));
   }
